Masking an image with a finely sampled outline takes far more working memory than the result does. The crossing heights are held for every row of the outline's box at once, so their size is the number of rows times the number of segments, and a tall box with thousands of points can be refused for lack of memory although its output would fit. The working memory should stop growing with the box's height once it is large, and the announced memory need should follow. Masked images must stay identical, and small calls should announce the same need as today.

On its threaded path, masquer first collects the crossing heights of each row and then fills the output column by column, counting for each node how many heights lie at or above it. The buffer hauteurs is allocated for the whole box: lignes rows, each with room for three crossings per segment, that is 3 * (n - 1) doubles. The vector nombres adds one counter per row. besoin_masque announces exactly these two amounts on top of the output.

That product is the problem. The output grows with rows times columns, but hauteurs grows with rows times outline points, and nothing limits it. Take a box of 8000 rows and 6000 columns with an outline of 4001 points. The output takes 384,000,000 bytes, while the heights take 8000 × 12,000 × 8 = 768,000,000 bytes, twice the result. The plug-in entry refuses the call when memoire_suffisante rejects the figure from besoin_masque, so the temporary buffer alone can cause the refusal.

The heights are not all needed together. A node's test uses the heights of its own row and no other, so rows can be handled in bands: collect the heights for some rows, fill those rows in all columns, then reuse the same buffer for the next rows. The parity count per node is untouched, and so is the comparison py <= h[k]. The masked image therefore cannot depend on where a band starts or ends.

I considered two alternatives. One is to store only the crossings actually found, since most rows have far fewer than three per segment. That needs a counting pass or growable storage per row, and besoin_masque could no longer announce a firm figure before the work starts. The other is to send large cases to masquer_noeud_a_noeud, which needs no buffer but repeats the crossing search for every node of a row and runs on one thread. Bands keep both the present algorithm and a need that is computable in advance.

The band size needs two rules. A budget of 2^22 heights, or 32 MiB of doubles, lets ordinary outlines keep the whole box in one band. With very many points, though, that budget alone would allow only a few rows, and the row loop makes at most one block per 64 rows or part of 64, so a tiny band would run on a single thread. I therefore set a floor of 1024 rows, which still gives up to 16 blocks. The memory for heights is then bounded by the larger of 32 MiB and 1024 rows' worth, whatever the height of the box.

With the 4001-point outline, the budget divided by 12,000 gives 349 rows, so the floor applies and a band has 1024 rows. The heights then take 1024 × 12,000 × 8 = 98,304,000 bytes instead of 768,000,000, and the counters take 8192 bytes instead of 64,000, assuming an 8-byte size_t. The 8000 rows are covered by eight bands, the last one holding 832 rows.

A small case shows that nothing moves where memory was never an issue. An outline of 41 points has room for 120 heights per row, and the budget would allow 34,952 rows. For a box of 500 rows, the band is capped at 500, so there is a single band, the heights take 480,000 bytes and the counters 4000 bytes, as today. The same two loops run once each, with the same block sizes.

besoin_masque and masquer have to agree on the band, otherwise the announced need would be wrong in one direction or the other. I put the band size and the per-row capacity in two small helpers that both functions call, so the formula stands in one place. The figure announced for large cases drops, and this is the one difference a caller can notice: some calls that are refused today for lack of memory will now be computed. The header describes the need as the heights kept for each row of the box; that wording deserves a touch-up later, but no signature changes.

Reusing the buffers brings one trap. nombres is zeroed once at construction today, and a second band would otherwise append after the first band's counts and run past the row's slots. Each row's counter must be reset just before its crossings are collected. The indices also need care: inside a band, l counts from the band's first row, so both the image row and the output row must add that offset, whereas the column stride of the output stays lignes, the height of the whole box. The last band may be shorter, so the column loop must stop at the band's own row count.

A few bounds deserve a check. A one-point outline has no segments and so a capacity of zero; since besoin_masque may be asked about it, the division must not use that zero, and I raise the divisor to at least 1. A box without rows gives a band of zero rows, but masquer returns before reaching the band loop, so the loop always advances. As for threads, pour_chaque_bloc returns only when all its blocks are done, so changing the band's offset between two loops is safe. The cost is a few more loop starts on large cases.

A test should compare the threaded path with the simple one on a box higher than one band, for example 2500 rows with an outline of at least 1400 points, which gives bands of 1024, 1024 and 452 rows. It should look closely at the rows on each side of a band boundary, where a missing offset or a stale counter would show. A second check should pin besoin_masque: for a fixed large outline, going from 1024 to 2048 rows must add only the output's share, and for a small box the figure must equal the present formula.

@@ -18,6 +18,25 @@
 
 // Fewer nodes than this per thread are not worth a thread.
 constexpr std::size_t noeuds_par_bloc = 1 << 14;
+
+// The crossing heights are kept for one band of rows at a time: as many rows as this
+// many heights allow (32 MiB of doubles)...
+constexpr std::size_t hauteurs_par_bande = std::size_t{1} << 22;
+
+// ... but no fewer than this many rows (or the whole box), so that a band still splits
+// over threads.
+constexpr std::size_t lignes_min_par_bande = 1024;
+
+// The most crossings one row can have: three on each segment.
+std::size_t croisements_par_ligne(const spline_forme& forme) {
+  return static_cast<std::size_t>(3) * static_cast<std::size_t>(forme.n - 1);
+}
+
+// Rows in one band of a box of that many rows; 0 only for an empty box.
+std::size_t lignes_par_bande(const spline_forme& forme, std::size_t lignes) {
+  const std::size_t par_ligne = std::max<std::size_t>(croisements_par_ligne(forme), 1);
+  return std::min(lignes, std::max(lignes_min_par_bande, hauteurs_par_bande / par_ligne));
+}
 
 // One axis: bounds seeded with (taille, 0), widened by every segment, clipped to
 // [0, taille], then truncated to the limits [debut, fin).
@@ -47,8 +66,10 @@
 besoin_memoire besoin_masque(const spline_forme& forme, const boite_masque& boite) {
   besoin_memoire besoin;
   besoin.ajouter(boite.lignes(), boite.colonnes(), sizeof(double));
-  besoin.ajouter(boite.lignes(), 3 * static_cast<std::size_t>(forme.n - 1), sizeof(double));
-  besoin.ajouter(boite.lignes(), sizeof(std::size_t));
+  // The working memory of masquer: one band's heights and their number in each row.
+  const std::size_t par_bande = lignes_par_bande(forme, boite.lignes());
+  besoin.ajouter(par_bande, croisements_par_ligne(forme), sizeof(double));
+  besoin.ajouter(par_bande, sizeof(std::size_t));
   return besoin;
 }
 
@@ -77,14 +98,21 @@
   }
   // The crossings of a row's half-lines depend on the row only: collect the crossing
   // heights of each row once; node (i, j) is inside when an odd number lie at or above j.
-  const std::size_t par_ligne = static_cast<std::size_t>(3) * static_cast<std::size_t>(forme.n - 1);
-  std::vector<double> hauteurs(lignes * par_ligne);
-  std::vector<std::size_t> nombres(lignes, 0);
+  // The box is done band by band, every band reusing the same heights and counts.
+  const std::size_t par_ligne = croisements_par_ligne(forme);
+  const std::size_t par_bande = lignes_par_bande(forme, lignes);
+  std::vector<double> hauteurs(par_bande * par_ligne);
+  std::vector<std::size_t> nombres(par_bande);
+  // The current band: its first row, counted from the top of the box, and its row count.
+  // Below, l counts rows from the top of the band.
+  std::size_t premiere = 0;
+  std::size_t lignes_bande = 0;
   auto croiser_lignes = [&](std::size_t l0, std::size_t l1) {
     for (std::size_t l = l0; l < l1; ++l) {
       double* h = hauteurs.data() + l * par_ligne;
+      nombres[l] = 0;  // forget the previous band
       pour_chaque_croisement(forme.coeffs_x.data(), forme.coeffs_y.data(), forme.xs, forme.ys,
-                             forme.n, static_cast<double>(boite.i0 + l),
+                             forme.n, static_cast<double>(boite.i0 + premiere + l),
                              [&](double Y) { h[nombres[l]++] = Y; });
     }
   };
@@ -92,19 +120,25 @@
   auto remplir_colonnes = [&](std::size_t c0, std::size_t c1) {
     for (std::size_t j = boite.j0 + c0; j < boite.j0 + c1; ++j) {
       const double py = static_cast<double>(j);
-      double* colonne = sortie + (j - boite.j0) * lignes;
-      for (std::size_t l = 0; l < lignes; ++l) {
+      const double* source = image + (boite.i0 + premiere + j * M);
+      double* colonne = sortie + (premiere + (j - boite.j0) * lignes);
+      for (std::size_t l = 0; l < lignes_bande; ++l) {
         const double* h = hauteurs.data() + l * par_ligne;
         std::size_t compte = 0;
         for (std::size_t k = 0; k < nombres[l]; ++k)
           if (py <= h[k]) ++compte;
-        if (compte % 2 == 1) colonne[l] = image[boite.i0 + l + j * M];
+        if (compte % 2 == 1) colonne[l] = source[l];
       }
     }
   };
-  // Rows and columns each split over threads; every block writes only its own.
-  pour_chaque_bloc(lignes, 64, croiser_lignes);
-  pour_chaque_bloc(boite.colonnes(), (noeuds_par_bloc + lignes - 1) / lignes, remplir_colonnes);
+  // Rows and columns each split over threads; every block writes only its own. Each loop
+  // is over before the next one starts, so a band is filled before its heights are reused.
+  for (; premiere < lignes; premiere += lignes_bande) {
+    lignes_bande = std::min(par_bande, lignes - premiere);
+    pour_chaque_bloc(lignes_bande, 64, croiser_lignes);
+    pour_chaque_bloc(boite.colonnes(), (noeuds_par_bloc + lignes_bande - 1) / lignes_bande,
+                     remplir_colonnes);
+  }
 }
 
 }  // namespace cascade::masquer_image
